Photographs and other bitmaps inside a metafile come out dark and blotchy when the picture is played at a smaller size. Unless the metafile chooses its own stretch mode, shrink them cleanly, averaging colours where the display has enough of them, so imported pictures stay recognisable.

The memory context gets an anisotropic mapping mode and window and viewport extents before the metafile plays, but nothing chooses its stretch mode. A new device context starts with BLACKONWHITE, which combines the eliminated pixels with the kept ones by a bitwise AND. That suits black line art on white, but it damages colour bitmaps. When a bitmap record is shrunk to half its width, a red pixel (255, 0, 0) next to a blue one (0, 0, 255) becomes (0, 0, 0), and a light grey 0xF0 next to a dark grey 0x0F also becomes 0.

I set the mode on the memory context just after its mapping is set up, so it is in force before any record plays. HALFTONE averages the source pixels, so the red and blue pair gives a purple of roughly (127, 0, 127), and the two greys give about 0x80. I prefer this to using COLORONCOLOR everywhere, because that mode discards pixels and leaves thin detail ragged. On a display of 8 bits per pixel or fewer, however, HALFTONE dithers to a limited set of colours, so there I use COLORONCOLOR, which keeps one of the two pixels unchanged. The depth comes from BITSPIXEL times PLANES of the display context, because older displays spread their depth over several planes.

Windows requires SetBrushOrgEx after HALFTONE is set, otherwise pattern brushes can be misaligned, so the origin is set to 0, 0. A metafile that contains its own stretch mode record still overrides this default when that record plays. One limit remains: a picture that draws transparency with a mask and image pair, and sets no mode, may show a faint fringe where averaging blends the mask's edge. The AND default already distorts such edges, so I accept that.

A test should play a metafile with a bitmap of alternating red and blue columns at half size, without a stretch mode record, and check on a true-colour display that the result is not black. Exact values should be avoided, since the averaging may round differently. A second metafile that sets COLORONCOLOR itself should yield only pure red or blue pixels. Metafiles with only lines and fills should not be affected, because the stretch mode applies only to bitmap stretching.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr LONG UNKNOWN_SIZE = 100;
+
+// Chooses how the bitmaps in a metafile are shrunk while it plays. The mode of
+// a new context merges the eliminated pixels with AND, which turns colour
+// pictures dark. HALFTONE averages them instead, but dithers on a display of
+// 256 colours or fewer, where they are simply left out. A metafile that sets
+// its own mode overrides this one.
+void SetBitmapScaling(HDC display, HDC memory) {
+    const int depth = GetDeviceCaps(display, BITSPIXEL) * GetDeviceCaps(display, PLANES);
+    if (depth <= 8) {
+        SetStretchBltMode(memory, COLORONCOLOR);
+        return;
+    }
+    SetStretchBltMode(memory, HALFTONE);
+    // HALFTONE requires the brush origin to be set after it.
+    SetBrushOrgEx(memory, 0, 0, nullptr);
+}
 
 // Plays the metafile into `bitmap` through a memory context whose window and
 // viewport both span the bitmap, so that the metafile's own window records
@@ -20,6 +36,7 @@
     SetWindowExtEx(memory.get(), width, height, nullptr);
     SetViewportExtEx(memory.get(), width, height, nullptr);
     SetWindowOrgEx(memory.get(), 0, 0, nullptr);
+    SetBitmapScaling(display, memory.get());
     {
         SelectedObject selected(memory.get(), bitmap);
         RECT whole = {0, 0, width, height};
